A name typed with spaces other than the ordinary one, such as the full-width space of Japanese keyboards or a no-break space, keeps them at its ends, and three of them alone pass as a three-character name that looks empty. Names should treat Unicode's space characters as ordinary spaces: trimmed at the ends, stored as a plain space between words, and still using one of the ten places each.

CleanName copies each UTF-8 sequence into out unless it is a single-byte control character, and then trims with find_first_not_of(' ') and find_last_not_of(' '). Both calls know only the byte 0x20. Unicode has further space characters that take two or three bytes, and the loop treats them like letters. The comment that text of spaces alone gives an empty name therefore holds only for the ASCII space.

Three ideographic spaces (U+3000, bytes E3 80 80 each) show the effect. Today out holds nine bytes, the first byte that is not ' ' is at index 0, and the whole text comes back as a name of 3 characters. That is exactly the minimum for saving, so a player can end up with a name that looks blank. Likewise, U+3000 followed by "Ann" comes back as four characters with the gap in front. Once these characters count as spaces, the first input gives an empty name and the second gives "Ann".

I want to turn each such character into a plain ' ' when it is appended, so the existing trim handles it without modification. The alternative is to leave the characters alone and teach the trim about them, but find_last_not_of works on single bytes, so the trim would need its own backward walk over multi-byte sequences. Converting on the way in is simpler, because the loop already has each whole sequence in hand. The visible consequence is that a full-width space between two words is also returned as an ordinary space. I accept that: the words stay separated, and names that look alike in this respect become the same text.

The set is the characters Unicode classes as space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the ASCII space. Comparing encoded bytes is enough, so no code point decoder is needed. Zero-width characters are not in that class, and some of them, such as the joiners, matter for correct spelling in certain scripts, so I leave them as they are. A sequence cut off by the end of the text, such as E3 80 alone, matches no entry and is copied as today. The count still rises by one per converted character, so two no-break spaces before ten letters leave eight letters, the same as two ordinary spaces do.

A test should pin down that three U+3000 give an empty name, that U+00A0 at both ends of "Ann" is trimmed, that U+3000 between two words becomes one ' ', and that U+2000 and U+200A convert while U+200B does not. The existing expectations for accented, Cyrillic and control-character input contain none of these spaces, so they keep their results. A name that is already stored probably stays as it is until the player saves again, since CleanName works only on the text it is given.

@@ -22,6 +22,24 @@
   return 1;
 }
 
+// Whether one UTF-8 sequence is a space character of Unicode other than the ASCII space (the
+// general category "space separator"). Zero-width characters are not in that category.
+bool IsUnicodeSpace(std::string_view sequence) {
+  static constexpr std::string_view Spaces[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+  };
+  for (const std::string_view space : Spaces)
+    if (sequence == space) return true;
+  // U+2000 to U+200A, the typographic spaces: E2 80 80 to E2 80 8A.
+  if (sequence.size() != 3 || sequence.substr(0, 2) != "\xE2\x80") return false;
+  const auto last = static_cast<unsigned char>(sequence[2]);
+  return last >= 0x80 && last <= 0x8A;
+}
+
 }  // namespace
 
 int NameEditor::CharacterCount(std::string_view utf8) {
@@ -43,13 +61,16 @@
     // give "AB" with a count of 2.
     const bool control = len == 1 && (b < 0x20 || b == 0x7F);
     if (!control) {
-      out.append(typed.substr(i, len));
+      // Every kind of space becomes the plain one, so the trimming below, which looks for single
+      // bytes, finds them all. Each still uses up one place.
+      const std::string_view sequence = typed.substr(i, len);
+      out.append(IsUnicodeSpace(sequence) ? std::string_view(" ") : sequence);
       ++count;
     }
     i += len;
   }
   // Trimming comes after the cut, so leading spaces do use up places: two spaces and ten letters
-  // leave eight letters. Text of spaces alone gives an empty name.
+  // leave eight letters. Text of spaces alone, full-width ones included, gives an empty name.
   const size_t first = out.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
